The styled-corner edit test changes the number of sides and the surface, but leaves the attachment and the base faces as they were at creation. An edit that lost either of them, or an undo that failed to bring them back, would go unnoticed. Please have the edit test cover both values after the edit and after the undo, including the attachment kept in the feature's `idata`.

The edit test sets `n_sides` to 4, replaces the surface with `flat_patch(5)`, calls `STYCORNER_edit_frec` and reads the feature back. It then undoes to the mark and expects 3 sides and a pole height of 2. `attachment_method` and `base_faces` go into the edit with the values they had at creation, so the test cannot tell whether an edit carries them over. The attachment matters twice, because the feature also keeps it at `STYCORNER_ATTACHMENT_INDEX` of its `idata`, and that element is checked only in the creation test.

Suppose an edit stored the attachment among the feature's own values but forgot `idata`. With the present lines the read gives 4 sides and height 5, and everything passes. If the test changes the attachment from 3 to 4 and looks at `idata` directly, that element still holds 3 and the test fails. The same goes for undo. If undo restored the sides and the surface but kept an edited list of two base faces, the present checks would still see 3 and 2 and pass, while a check for one base face equal to `face(0)` would fail.

I extend the existing edit test instead of writing a second one, since the mark, the edit, the two reads and the undo are already there and a new test would repeat all of them. The `idata` read is now needed after creation, after the edit and after the undo, so I move it into a fixture helper, `stored_attachment`, and use that in the creation test too. The helper returns a value, so it cannot use `ASSERT_EQ`, and it checks the status with `EXPECT_EQ` instead. A failed read is still reported as a failure. The local array starts zeroed, so a read that fills nothing gives 0, which matches neither 3 nor 4. `STYCORNER_populate_parm` alone would not be enough, because it may take the attachment from somewhere other than `idata`.

Ownership needs care. The record owns its base-face array just as it owns its surface, so the old array goes back through `SM_free` before a block for two tags replaces it. Releasing the record later frees the new block. The edited list is `face(1)` and `face(2)`, which leaves out the original `face(0)`, so a stale first entry shows up as well as a wrong count. I assert the count before indexing the array, both after the edit and after the undo.

The header of the builder says that an edit gives the feature the record's values undoably, and `freeform_parms.h` says that 3 and 4 are both attached states, so these expectations follow from the two headers and the builder needs no change. The comment before the second read names only the sides and the patch height. It has to speak of the edited values in general, because `record_` still holds all of them after the undo and the original ones can only come from the feature.

@@ -39,6 +39,17 @@
         record_->surface = flat_patch(2);
     }
 
+    // The attachment in the `idata` of record_'s feature, read from the parameters object itself
+    // and not through STYCORNER_populate_parm. A failed read answers 0, which is no attachment used
+    // here.
+    int stored_attachment() {
+        int idata[STYCORNER_ATTACHMENT_INDEX + 1] = {};
+        EXPECT_EQ(OM_ask_ints(FREC_ask_parms_of_frec(record_->feature), Norvik::STYCORNER_feature_parms::idataAttId,
+                              idata),
+                  0);
+        return idata[STYCORNER_ATTACHMENT_INDEX];
+    }
+
     // Counts every feature record of the part, whatever its kind, so a zero has to be asked for
     // before a test adds some other feature.
     int corner_features() {
@@ -77,10 +88,7 @@
     // The tag is taken while the feature exists; after the undo the test looks the feature up by
     // this tag instead of using the old record pointer.
     const tag_t feature = FREC_ask_feature_tag(record_->feature);
-    int idata[STYCORNER_ATTACHMENT_INDEX + 1] = {};
-    ASSERT_EQ(OM_ask_ints(FREC_ask_parms_of_frec(record_->feature), Norvik::STYCORNER_feature_parms::idataAttId, idata),
-              0);
-    EXPECT_EQ(idata[STYCORNER_ATTACHMENT_INDEX], 3);
+    EXPECT_EQ(stored_attachment(), 3);
 
     auto* read = static_cast<STYCORNER_data_t*>(SM_alloc(sizeof(STYCORNER_data_t)));
     ASSERT_EQ(STYCORNER_init_api_data(read, 0), 0);
@@ -114,24 +122,39 @@
     // feature stays readable.
     const int mark = UNDO_QJ_set_mark(UNDO_QJ_invisible, "Edit");
     record_->n_sides = 4;
-    // The record owns its surface, so the old one is freed before the pointer is overwritten.
+    record_->attachment_method = 4;
+    // The record owns its base faces and its surface, so the old ones are freed before the
+    // pointers are overwritten.
+    SM_free(record_->base_faces);
+    record_->n_base_faces = 2;
+    record_->base_faces = static_cast<tag_t*>(SM_alloc(2 * sizeof(tag_t)));
+    record_->base_faces[0] = face(1);
+    record_->base_faces[1] = face(2);
     ev4350(record_->surface);
     record_->surface = flat_patch(5);
     ASSERT_EQ(STYCORNER_edit_frec(record_), 0);
+    EXPECT_EQ(stored_attachment(), 4);
 
     STYCORNER_data_t read{};
     ASSERT_EQ(STYCORNER_populate_parm(record_->feature, &read), 0);
     EXPECT_EQ(read.n_sides, 4);
+    EXPECT_EQ(read.attachment_method, 4);
+    ASSERT_EQ(read.n_base_faces, 2);
+    EXPECT_EQ(read.base_faces[0], face(1));
+    EXPECT_EQ(read.base_faces[1], face(2));
     EXPECT_EQ(BSURF_pole(read.surface, 0, 0)[2], 5);
     STYCORNER_init_api_data(&read, 1);
 
     ASSERT_EQ(UNDO_QJ_undo_to_mark(mark, nullptr), 0);
     UNDO_QJ_delete_mark(mark, nullptr);
+    EXPECT_EQ(stored_attachment(), 3);
     // The release above left the local record empty, so it can be filled again. record_ still
-    // holds 4 sides and the patch at height 5; the 3 and 2 expected here can only come from the
-    // feature.
+    // holds the edited values; the original ones expected here can only come from the feature.
     ASSERT_EQ(STYCORNER_populate_parm(record_->feature, &read), 0);
     EXPECT_EQ(read.n_sides, 3);
+    EXPECT_EQ(read.attachment_method, 3);
+    ASSERT_EQ(read.n_base_faces, 1);
+    EXPECT_EQ(read.base_faces[0], face(0));
     EXPECT_EQ(BSURF_pole(read.surface, 0, 0)[2], 2);
     STYCORNER_init_api_data(&read, 1);
 }
